When the smoke test of the main window fails, its report says too little to act on. If the program stops at a message box, the report gives that window's caption but not the sentence inside it, which is usually the reason. If the program ends early, the report says only that it ended, without the exit code. Make the failure report include the texts shown in the visible windows when the main window is still missing at the time limit, and the exit code after an early end. Non-ASCII text should survive in the report. What passes or fails must stay the same.

NoteCaption reads each visible top-level window of the process with GetWindowTextW, sets main_window when the text equals kCaption, and appends the text and a "|" to captions. That string serves the failure message. A top-level window's own text is just its title, though. In a message box, the sentence and the buttons are child windows with texts of their own, and nothing here looks at them.

This matters because the program probably does show a box in this very setup: the closing comment says that in an empty folder it reports having found no profile. Suppose a box titled "Avviso" with the sentence "Profilo non trovato" and an OK button blocks the main window. Today the message reads "windows seen: Avviso|", which tells whoever reads it that something is open but not what. With the controls included it reads "windows seen: Avviso [Profilo non trovato] [OK]|", with the bracketed parts in whatever order the system enumerates the children.

The other poor message is "the program ended early". WaitForSingleObject has already reported the process as finished at that point, so its exit code is final and can be had from GetExitCodeProcess while the handle is open. An access violation, for example, would then read "the program ended early, exit code 3221225477" instead of looking the same as an orderly exit with code 0. I read the code before TerminateProcess is called, so there is no doubt that it is the program's own and not the 0 passed there. Decimal is enough to look the value up.

For the child texts, GetWindowTextW is the wrong call: it is documented as not retrieving the text of a control in another application. WM_GETTEXT does cross the process boundary, because the system marshals the buffer. A plain SendMessageW could block forever if the program hangs, and a hang is one of the failures this test exists to catch. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per control. A control that does not answer is skipped, as are hidden controls and controls with empty text.

I do not want to send these messages on every polling pass. The passes come every 200 milliseconds for up to 60 seconds, and a busy program would then be interrupted over and over while it starts, which could slow the very thing being waited for. The texts are needed only once, when the wait is over, the process is alive and the main window has not appeared. A flag on Found, false by default, lets the same callback serve both purposes, so the rules for which windows count stay in one place.

That last look needs its own Found value. If it reused found and the main window appeared just after the time limit, NoteCaption would set main_window to true and turn a failure into a pass. With a separate value, only the captions string is copied back, and both expectations judge exactly what the polling saw. If the process has ended, I leave captions as the last pass filled it, since there is no longer any window to ask.

The conversion in the message needs care too. path::string() goes through the ANSI code page on Windows, and it can throw when a character has no counterpart there. Program sentences make such characters more likely than titles alone do, and an exception while composing a failure message would hide the failure. Utf8Of, which the temporary folder's header already declares, goes through u8string() instead, so accented letters and the like come through whatever the system's code page is.

No new expectation follows from this. What the box says and which exit code to expect are not settled by anything here, so asserting them would be guesswork. The existing three checks keep their conditions, and on a successful run neither the control texts nor the exit code is requested. The failure path can be checked by hand by temporarily altering kCaption: the report should then list the main window's caption followed by its visible control texts.

@@ -18,7 +18,21 @@
   DWORD process;
   bool main_window = false;
   std::wstring captions;  // of the process's visible top-level windows, for the failure's report
+  bool with_controls = false;  // whether each caption is followed by the texts of its window's controls
 };
+
+// Adds a visible control's text in brackets: a message box's sentence stands in a control, not in its caption.
+BOOL CALLBACK NoteControlText(HWND control, LPARAM data) {
+  auto& texts = *reinterpret_cast<std::wstring*>(data);
+  if (!::IsWindowVisible(control)) return TRUE;
+  wchar_t text[512] = {};
+  // GetWindowTextW does not read the controls of another process; the message does. The time limit
+  // keeps a hung program from hanging the test too.
+  const LRESULT answered = ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, 1000, nullptr);
+  if (answered != 0 && text[0] != L'\0') texts += L" [" + std::wstring(text) + L"]";
+  return TRUE;
+}
 
 BOOL CALLBACK NoteCaption(HWND window, LPARAM data) {
   auto& found = *reinterpret_cast<Found*>(data);
@@ -29,7 +43,11 @@
   ::GetWindowTextW(window, text, 512);
   // Read back as UTF-16 from the system: the caption as the program wrote it.
   if (text == kCaption) found.main_window = true;
-  found.captions += std::wstring(text) + L"|";
+  found.captions += text;
+  if (found.with_controls) {
+    ::EnumChildWindows(window, NoteControlText, reinterpret_cast<LPARAM>(&found.captions));
+  }
+  found.captions += L"|";
   return TRUE;
 }
 
@@ -54,13 +72,23 @@
     ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     return found.main_window || ended;
   }, std::chrono::seconds(60), std::chrono::milliseconds(200));
+  DWORD exit_code = 0;
+  if (ended) {
+    ::GetExitCodeProcess(process.hProcess, &exit_code);
+  } else if (!found.main_window) {
+    // One last look for the report alone: a main window that comes only now is still too late.
+    Found report{process.dwProcessId, false, {}, true};
+    ::EnumWindows(NoteCaption, reinterpret_cast<LPARAM>(&report));
+    found.captions = report.captions;
+  }
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
-  EXPECT_FALSE(ended) << "the program ended early";
-  EXPECT_TRUE(found.main_window) << "windows seen: " << std::filesystem::path(found.captions).string();
+  EXPECT_FALSE(ended) << "the program ended early, exit code " << exit_code;
+  // As UTF-8: the ANSI code page may lack a character of the program's texts.
+  EXPECT_TRUE(found.main_window) << "windows seen: " << testing_support::Utf8Of(found.captions);
   // In an empty folder the program says it found no profile; it never writes one by itself.
   EXPECT_EQ(folder.Listing(), "faldone.exe");
 }
